The tests run `validate --strict` only on project folders that hold warnings and no error, where it must fail. No test shows that a strict run passes on a folder with nothing to warn about, that an error still prints ahead of the warnings under strict, or that a malformed ParGen.xml is reported the same way. Please cover those cases, and check that a warning changes the exit status of a strict run but not its output or the project files. Scripts that rely on the strict exit status need it to be dependable in both directions.

The fixture's `run` takes only a command name and passes `{command, project_.string()}` to `run_cli`, so a test cannot use it to give an option. The two places that need `--strict` therefore declare their own `out` and `err` streams and call `run_cli` directly. Both of them expect `Exit_Failure`, and both use a folder that holds warnings and no error. That leaves the strict option tested in one direction only.

The gap matters because a program that returned `Exit_Failure` for every strict run would satisfy both existing strict checks. Strict is useful as a gate only if a clean project gets through it. The most valuable new case is therefore the opposite one: a strict run on a folder without warnings, which must return `Exit_OK`.

I let `run` take the options as a second parameter of type `Args`, with an empty default. It builds the argument list from the command, then the options, then the project folder, which is the order the direct calls already use. With the default, `run("validate")` still passes exactly `validate` and the folder, so calls with one argument keep their meaning. `run("validate", {"--strict"})` passes `validate`, `--strict` and the folder.

A boolean `strict` parameter would be shorter, but `run("validate", true)` says little at the call site and would serve one option only. Another choice is to leave `run` alone and copy the stream setup into each new case. That repeats three lines per run, and a test with two strict runs would need two pairs of streams or would have to clear the first pair. Returning a `Result` avoids both problems, and the existing strict checks become shorter too.

The new test starts with the empty project folder. The strict run must return `Exit_OK`, print the folder path followed by `: no errors, 0 warnings`, and leave ParGen.xml absent. Next I copy in the LoRaWAN_Gateway.xml from the warnings data and run `validate` twice, first plain and then strict. The plain run must return `Exit_OK` and the strict one `Exit_Failure`, while the two outputs must be equal.

I compare the strict output with the plain output instead of spelling out the text again. The exact warning lines and the summary for two warnings are already compared in full in `WarningsFollowTheErrorsAndFailOnlyWhenStrict`. Repeating them would only add another place to update when the wording changes. Equality alone would also hold if both outputs were empty, so I check as well that the strict output begins with `LoRaWAN_Gateway.xml: warning: `. The table is read before and after the runs, because a strict run must not rewrite the project either.

An error and warnings together form a separate case. In the warnings test, ParGen.xml has `S7_Protocol_TimeOut` set to 0 while both tables are present, and the plain run must print `TimeOut_Message + lines` and fail. No strict run is made in that state today. I add one before ParGen.xml is removed, and it must give the same status and the same text. This would catch a strict mode that dropped the warnings after an error, or that put them ahead of it.

The malformed file needs the same attention. The loop now covers `validate` and `resave` without options, on a ParGen.xml whose `S7_Protocol_TimeOut` element is never closed. I turn its list into pairs of command and options and add `validate` with `--strict`. The checks in the loop body then apply to the strict run as they stand, starting with the `Exit_Failure` status. The choice of stream still depends on `command`, so the strict run is read from stdout like the plain one. The trace text gains ` --strict` for that entry, because otherwise two entries would both be labelled `validate` and a failure would not show which one broke.

I do not pair `resave` with `--strict`. The checks give `--strict` a meaning for `validate`, and I would have to confirm how `resave` treats an unknown option before expecting anything from it. The stderr of `validate` is in the same position: it is probably empty in these runs, but I would rather not add that expectation here without checking it.

No existing check is lost when the two direct calls move to `run`. In the warnings test the strict run must still return `Exit_Failure` and print `lines + summary`, and in the End Node test it must still return `Exit_Failure` and print exactly `line`. Both tests already have a mutable `Result r`, and its earlier values have been checked by then, so I can reuse it. `Args` is a vector of strings declared beside `run_cli`, so no new include is needed.

@@ -40,11 +40,14 @@
     }
     void TearDown() override { fs::remove_all(project_); }
 
-    // Runs the command with the project folder as its only argument, and captures the exit status
-    // and both streams.
-    Result run(const std::string& command) const {
+    // Runs the command with the given options, if any, and then the project folder as its last
+    // argument, and captures the exit status and both streams.
+    Result run(const std::string& command, const Args& options = {}) const {
+        Args args{command};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(project_.string());
         std::ostringstream out, err;
-        const int status = run_cli({command, project_.string()}, out, err);
+        const int status = run_cli(args, out, err);
         return {status, out.str(), err.str()};
     }
     fs::path par_gen() const { return project_ / "ParGen.xml"; }
@@ -107,10 +110,18 @@
 TEST_F(ValidateCommand, MalformedFileFailsNamingItAndStaysUntouched) {
     // The S7_Protocol_TimeOut element is never closed, so the XML itself cannot be parsed.
     const std::string broken = "<?xml version=\"1.0\"?><Par_Gen><S7_Protocol_TimeOut>5</Par_Gen>";
-    for (const char* command : {"validate", "resave"}) {
-        SCOPED_TRACE(command);
+    const struct {
+        const char* command;
+        Args options;
+    } cases[] = {
+        {"validate", {}},
+        {"validate", {"--strict"}},
+        {"resave", {}},
+    };
+    for (const auto& [command, options] : cases) {
+        SCOPED_TRACE(std::string(command) + (options.empty() ? "" : " --strict"));
         write_par_gen(broken);
-        const Result r = run(command);
+        const Result r = run(command, options);
         EXPECT_EQ(r.status, Exit_Failure);
         // Validate reports on stdout and resave on stderr; either way the message must name the
         // file and give its full path.
@@ -160,6 +171,10 @@
     Result r = run("validate");
     EXPECT_EQ(r.status, Exit_Failure);
     EXPECT_EQ(r.out, TimeOut_Message + lines);
+    // The error already fails the run, so --strict changes neither the status nor the order.
+    r = run("validate", {"--strict"});
+    EXPECT_EQ(r.status, Exit_Failure);
+    EXPECT_EQ(r.out, TimeOut_Message + lines);
 
     fs::remove(par_gen());
     r = run("validate");
@@ -169,9 +184,30 @@
     // OK unless --strict is given.
     EXPECT_EQ(r.out, lines + summary);
 
-    std::ostringstream out, err;
-    EXPECT_EQ(run_cli({"validate", "--strict", project_.string()}, out, err), Exit_Failure);
-    EXPECT_EQ(out.str(), lines + summary);
+    r = run("validate", {"--strict"});
+    EXPECT_EQ(r.status, Exit_Failure);
+    EXPECT_EQ(r.out, lines + summary);
+}
+
+TEST_F(ValidateCommand, StrictChangesOnlyTheExitStatus) {
+    // An empty folder gives nothing to warn about, so a strict run passes and creates nothing.
+    const Result clean = run("validate", {"--strict"});
+    EXPECT_EQ(clean.status, Exit_OK);
+    EXPECT_EQ(clean.out, project_.string() + ": no errors, 0 warnings\n");
+    EXPECT_FALSE(fs::exists(par_gen()));
+
+    // With a warning the strict run fails, but it prints what the plain run prints and leaves the
+    // table as it was.
+    const fs::path file = project_ / "LoRaWAN_Gateway.xml";
+    fs::copy_file(fs::path(TESSERA_TEST_DATA_DIR) / "warnings" / "LoRaWAN_Gateway.xml", file);
+    const std::string table = tessera::read_file_bytes(file);
+    const Result plain = run("validate");
+    const Result strict = run("validate", {"--strict"});
+    EXPECT_EQ(plain.status, Exit_OK) << plain.out;
+    EXPECT_EQ(strict.status, Exit_Failure);
+    EXPECT_EQ(strict.out.rfind("LoRaWAN_Gateway.xml: warning: ", 0), 0u) << strict.out;
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(tessera::read_file_bytes(file), table) << "validate must not rewrite";
 }
 
 TEST_F(ValidateCommand, EndNodeWithSeveralDevicesIsAWarningForValidateAndKeptByResave) {
@@ -186,9 +222,9 @@
     Result r = run("validate");
     EXPECT_EQ(r.status, Exit_OK) << r.out;
     EXPECT_EQ(r.out, line);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_cli({"validate", "--strict", project_.string()}, out, err), Exit_Failure);
-    EXPECT_EQ(out.str(), line);
+    r = run("validate", {"--strict"});
+    EXPECT_EQ(r.status, Exit_Failure);
+    EXPECT_EQ(r.out, line);
     // Resave cannot ask, so it drops no device.
     run("resave");
     const std::string after = tessera::read_file_bytes(file);
